A buffer can be set up so that its host memory is allocated on first use and filled from the user's memory. Today the first request for the memory of such a buffer is refused with -16 when the user supplied a host pointer, because that pointer is taken as a sign of an inconsistent record. The first request should instead allocate the memory, copy the user's bytes into it and succeed, so that deferred allocation and copying work together. A pointer that is not marked as valid user memory awaiting a copy must still be refused as before.

_cipr_memory_common_get_memory treats QV_CIPR_MEMORY_ALLOCATE_CPU_PTR as a deferred allocation that is due on the first request. Before it allocates, it checks buffer->mem.cpu_ptr, and any non-null pointer leads to the "ALLOCATE_CPU_PTR not handled but pointer exists!" line and QV_CIPR_MISSING_OBJECT. The check never looks at QV_CIPR_MEMORY_COPY_FROM_USER. With that flag set, however, the pointer is expected to be there, because it is the source of the copy.

The two flags are therefore unusable together through this path, although their descriptions fit together well: one asks for host memory on first use, the other for the user's memory to be copied into the allocation. copy_from_user already copies from the record's pointer into a new block, so the copying itself exists. Only the guard in front of it stands in the way. A caller can probably get around this with qv_cipr_buffer_allocate, but that gives up the deferral that was asked for.

Simply dropping the guard would be wrong, since it catches real inconsistencies. I want to let through exactly one kind of pointer: one that is marked valid by QV_CIPR_MEMORY_CPU_PTR, has a pending QV_CIPR_MEMORY_COPY_FROM_USER, and is not marked QV_CIPR_MEMORY_ALLOCATED_HERE. The last condition matters because a block owned by the buffer is not user memory, and replacing it with a fresh block would lose the only reference to it. A small predicate, pointer_is_copy_source, holds this rule and sits right after copy_from_user, whose source it describes.

I also considered making the first request act on QV_CIPR_MEMORY_COPY_FROM_USER alone. That would change what happens for buffers that never asked for deferred allocation, and callers may rely on having to allocate those explicitly. So QV_CIPR_MEMORY_ALLOCATE_CPU_PTR remains the only trigger. The guard and the allocation move into allocate_deferred, which leaves _cipr_memory_common_get_memory with the trigger and the final assignment to *memory. The function name is passed along, so the refusal line still carries the name of _cipr_memory_common_get_memory.

Take a user pointer with CPU_PTR, USER_MEMORY, ALLOCATE_CPU_PTR and COPY_FROM_USER, which is 0x400D. At present the pointer is non-null, so the result is -16 and *memory is untouched. With the new rule, masking 0x400D with the three relevant flags leaves 0x9, which equals CPU_PTR plus COPY_FROM_USER, so _cipr_buffer_allocate_and_validate runs. If the allocation and the flag check succeed, the result is 0 and *memory describes the new block. Without COPY_FROM_USER the flags are 0x4005, the mask leaves 0x1, and the answer is -16 both now and afterwards.

Failures need no extra cleanup. When the copy fails, the new block is freed and the record stays unchanged, so both request flags are still set and a later request tries again. I note that next to the existing comment, since a deferred copy now depends on it. A null pointer still goes straight to the allocation as it does today, and so does a record that only has a handle, for which copy_from_user reports QV_CIPR_MISSING_DATA.

One consequence deserves a comment in copy_from_user: a deferred copy takes the bytes that are in the user's memory at the time of the first request, not those from when the buffer was created. This is safe for lifetime, because qv_cipr_buffer_create already requires the user's memory to outlive the buffer. How qv_cipr_buffer_create merges the requested flags with those of the user's record still has to be checked, because the predicate relies on CPU_PTR being set for a user pointer.

A test should request the memory of a buffer with the 0x400D flags and expect status 0, a pointer different from the user's, and equal content. It should then change the user's bytes and request again, expecting the same pointer and the old content. Further cases should pin -16 for a pointer without COPY_FROM_USER, for one without CPU_PTR, and for one that carries ALLOCATED_HERE.

@@ -101,13 +101,23 @@
 {
     if (user->cpu_ptr != NULL) {
         /* Called with the buffer's own record, whose pointer is still the user's at this point, so
-           that record's size in bytes is copied into the new block of the same size. */
+           that record's size in bytes is copied into the new block of the same size. A deferred
+           copy takes what the user's memory holds at the first request, not at creation. */
         qv_cipr_memcopy(block, user->size, user->cpu_ptr, user->size);
     } else if (user->handle != 0) {
         LOG_ERROR("%s: copy from handle to host only memory notimplemented", function);
         return QV_CIPR_MISSING_DATA;
     }
     return QV_CIPR_OK;
+}
+
+/* True when the record's host pointer is valid user memory that still has to be copied. A block
+   allocated here never counts: replacing it by a copy would lose the only reference to it. */
+static bool pointer_is_copy_source(const qv_cipr_memory_t* memory)
+{
+    const uint32_t required = QV_CIPR_MEMORY_CPU_PTR | QV_CIPR_MEMORY_COPY_FROM_USER;
+    const uint32_t relevant = required | QV_CIPR_MEMORY_ALLOCATED_HERE;
+    return memory->cpu_ptr != NULL && (memory->flags & relevant) == required;
 }
 
 int32_t _cipr_memory_common_allocate(qv_cipr_buffer_t* buffer)
@@ -132,7 +142,8 @@
 
     const int32_t status = copies ? copy_from_user(memory, block, __func__) : QV_CIPR_OK;
     if (status != QV_CIPR_OK) {
-        /* On a failed copy the new block is freed and the record is left unchanged. */
+        /* On a failed copy the new block is freed and the record is left unchanged, so that a
+           deferred copy is tried again on the next request. */
         qv_cipr_free(block, __func__);
         return status;
     }
@@ -164,16 +175,24 @@
     return status;
 }
 
+/* Carries out an allocation that was put off until the memory is needed, together with a pending
+   copy of the user's memory. */
+static int32_t allocate_deferred(qv_cipr_buffer_t* buffer, const char* function)
+{
+    /* The only pointer that may be present before the allocation is the source of the copy; any
+       other one is inconsistent with ALLOCATE_CPU_PTR and refused. */
+    if (buffer->mem.cpu_ptr != NULL && !pointer_is_copy_source(&buffer->mem)) {
+        LOG_ERROR("%s: ALLOCATE_CPU_PTR not handled but pointer exists!", function);
+        return QV_CIPR_MISSING_OBJECT;
+    }
+    return _cipr_buffer_allocate_and_validate(buffer);
+}
+
 int32_t _cipr_memory_common_get_memory(qv_cipr_buffer_t* buffer, qv_cipr_memory_t* memory)
 {
-    /* A set ALLOCATE_CPU_PTR means allocation was deferred and happens on this first request; a
-       pointer present alongside the flag is inconsistent and refused. */
+    /* A set ALLOCATE_CPU_PTR means allocation was deferred and happens on this first request. */
     if ((buffer->mem.flags & QV_CIPR_MEMORY_ALLOCATE_CPU_PTR) != 0) {
-        if (buffer->mem.cpu_ptr != NULL) {
-            LOG_ERROR("%s: ALLOCATE_CPU_PTR not handled but pointer exists!", __func__);
-            return QV_CIPR_MISSING_OBJECT;
-        }
-        const int32_t status = _cipr_buffer_allocate_and_validate(buffer);
+        const int32_t status = allocate_deferred(buffer, __func__);
         if (status != QV_CIPR_OK) return status;
     }
     *memory = buffer->mem;
